The search page opens with the cursor in the query field, but the arrow keys do not lead from there to the hits or the history entries. Reaching one from the keyboard takes Tab, which also stops at the 自选 button of each tile on the way. Down should go from the query field to the first entry. The arrow keys should then move between entries by their position on screen, and Up from the top row should return to the query field. A focused hit should also keep the focus when new results still contain it; otherwise the query field should take it.

The page is built for typing, yet what follows the typing is awkward without a mouse. `query_` only has its `textChanged` signal connected to `onQuery`, so a Down key in the field does nothing useful: a `QLineEdit` has no line below to go to. The tiles in `tiles_` and the history buttons are created with an action for choosing them, and no code there gives the arrow keys a meaning. A user who sees the wanted hit in the second row has to Tab to it, with the favourite button of each tile before it as an extra stop.

The two lists also behave differently by default. A history entry is a `QPushButton`, and Qt makes such a button answer an arrow key by walking the tab order, so Down goes to the next button rather than the one underneath. A tile is not a button, so an arrow key pressed on it is ignored and ends up in the surrounding `QScrollArea`, which scrolls while the focus stays put. I want one rule that covers both.

There is a second weakness, and arrow keys would make it easier to meet. `buildResults` calls `qDeleteAll(tiles_)` on each change of the results and creates new tiles. If one of the old tiles has the focus at that moment, the focus goes wherever Qt sends it after the widget is destroyed. The search is debounced by 500 ms and then waits for a reply, so someone who types a letter and presses Down at once can easily stand on a tile from the previous results when the new ones arrive.

For the keys I use a small `QObject` event filter, `ArrowKeys`, in the anonymous namespace. Overriding `keyPressEvent` in the tile would need a new declaration in the class, and it would leave out the query field and the history buttons, which are plain Qt widgets. A filter handles all three without changing any class. Each `ArrowKeys` is a child of the widget it watches, so it is destroyed together with that tile or button, and neither rebuild needs extra cleanup.

The filter asks the page what is listed through `showingHistory()`, `historyButtons()` and `resultTiles()`. It does this on each key press instead of keeping a list, because both lists are rebuilt whenever their data changes and a stored list of pointers would go stale. The lists are short, so collecting them per key press costs nothing noticeable.

Up and Down are the only part that needs thought. Stepping by a column count would suit the tiles, but the history buttons are as wide as their names, so their lines hold different numbers of buttons. Even for the tiles, a count worked out again at key time could differ from the one used when they were placed, for instance after a scroll bar has narrowed the viewport. I therefore use the positions the widgets actually have. `stopInNextRow` considers only stops with a greater `y` for Down, or a smaller one for Up. Among those it picks the smallest vertical distance first and the smallest distance between horizontal middles second.

Take five tiles, each 400 wide and 64 tall, three to a row. The focus is on the second tile, at x 400 and y 0, and the user presses Down. Today the tile does not handle the key and the focus stays on it. With the filter, the fourth and fifth tiles are the candidates, both at y 64, with middles at 199 and 599. The second tile's middle is also 599, so the fifth tile gets the focus.

From the third tile, whose middle is at 999, there is nothing directly beneath, because the second row holds only two tiles. The horizontal distances are 800 and 400, so Down again goes to the fifth tile, the nearest one in that row. Down from the fifth tile finds no lower row and leaves the focus where it is. The key still counts as handled there; otherwise the scroll area would scroll, or a history button would continue along the tab order.

Left and Right follow the list order, so they run on from the end of one row to the start of the next and stop at both ends. In the query field I leave them alone, since they move the text cursor there. Down in the field with nothing listed is passed on as before. A key with Shift, Control or Alt held is not taken either. `KeypadModifier` has to be accepted, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too.

The focus reasons are deliberate. Moves between entries use `TabFocusReason` and `BacktabFocusReason`, the reasons Qt itself uses for keyboard movement, and the focus ring on a tile probably depends on them. The return to the query field uses `OtherFocusReason`, because a `QLineEdit` selects all its text when it gets the focus through Tab. After Up, the user most likely wants to refine the query, and a selected text would be replaced by the next letter.

`setFocus` alone does not scroll. For that reason `moveTo` looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible`, so holding Down through a long result list keeps the focused tile in view. If a history button has no scroll area around it, the loop finds none and nothing else happens.

In `buildResults` I note the instrument ID of the tile that holds the focus, and whether it is the tile itself or its favourite button. Then I move the focus to `query_` before the tiles are deleted. After `placeTiles()` the tile with the same ID gets the focus back, on the same part. If the user stands on rb2510 and the new results contain rb2510 in another place, the focus follows it there. If they do not contain it, or there are no hits at all, the query field simply keeps the focus. Reusing tiles across results would also solve this, but it would mean matching old and new lists and refreshing names, which is much more than this need justifies. While the user is typing, no tile has the focus and the rebuild leaves the focus alone.

I considered letting Return in the query field choose the first hit and decided against it. During the debounce the tiles still belong to the previous text, so a fast typist could pick the wrong instrument. Down followed by Enter makes the choice explicit, because the focused tile already acts on Enter.

Tests should pin down Down from the field to the first tile and to the first history button, and Up from the top row back to the field with the text unselected. A grid with a partly filled last row should be checked for Down from a column that has nothing beneath it. The rebuild needs two cases, one where the focused instrument is still among the results and one where it is gone. The order of Tab is untouched, so keyboard tests that reach a tile by Tab should find it as before.

@@ -6,13 +6,18 @@
  * store and redraws on its changed signal. Choosing a hit or a history entry records it in
  * history, then either pops the page with the instrument or opens its detail page.
  * showQuotesSearch turns the popped value into an optional for the caller.
+ * The arrow keys lead from the query field into the hits or the history, around in them by where
+ * they stand, and from their top row back to the field.
  */
 #include "pages/quotes/quotes_search.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "pages/quote_detail/open_quote_detail.h"
 #include "pages/quotes/quote_icons.h"
@@ -37,6 +42,90 @@
   label->setFont(f);
   return label;
 }
+
+// What the page lists under the query field, in order: the buttons of the history or the tiles of
+// the hits, whichever shows.
+QList<QWidget*> listedStops(const QuotesSearch& page) {
+  QList<QWidget*> stops;
+  if (page.showingHistory()) {
+    for (QPushButton* button : page.historyButtons()) stops << button;
+  } else {
+    for (SearchItem* tile : page.resultTiles()) stops << tile;
+  }
+  return stops;
+}
+
+// The stop in the next row below `from` (or above it) whose middle is nearest to that of `from`;
+// nullptr when there is no such row. It goes by where the stops stand, so it holds for any number
+// of columns and for the uneven lines of the history.
+QWidget* stopInNextRow(const QList<QWidget*>& stops, const QWidget* from, bool below) {
+  const auto distance = [from](const QWidget* stop) {
+    const int middles = stop->geometry().center().x() - from->geometry().center().x();
+    return std::pair(std::abs(stop->y() - from->y()), std::abs(middles));
+  };
+  QWidget* best = nullptr;
+  for (QWidget* stop : stops) {
+    if (below ? stop->y() <= from->y() : stop->y() >= from->y()) continue;
+    if (!best || distance(stop) < distance(best)) best = stop;
+  }
+  return best;
+}
+
+// Moves the focus with the arrow keys. One watches the query field and one each listed stop; it
+// goes with the widget it watches.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QWidget* watched, QuotesSearch* page) : QObject(watched), page_(page) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows, and all arrows on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QList<QWidget*> stops = listedStops(*page_);
+    if (watched == page_->queryField()) {
+      // Left and Right stay with the text cursor.
+      if (key->key() != Qt::Key_Down || stops.isEmpty()) return false;
+      moveTo(stops.first(), Qt::TabFocusReason);
+      return true;
+    }
+    auto* from = static_cast<QWidget*>(watched);
+    const int index = int(stops.indexOf(from));
+    // At an end the focus stays, and the key is taken all the same: nothing scrolls instead.
+    switch (key->key()) {
+      case Qt::Key_Left:
+        moveTo(stops.value(index - 1, from), Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Right:
+        moveTo(stops.value(index + 1, from), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Up:
+        if (QWidget* above = stopInNextRow(stops, from, false))
+          moveTo(above, Qt::BacktabFocusReason);
+        else  // Not as by Tab, which would select the whole query.
+          page_->queryField()->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (QWidget* below = stopInNextRow(stops, from, true)) moveTo(below, Qt::TabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // setFocus alone does not scroll, so a stop out of view is brought into it.
+  static void moveTo(QWidget* stop, Qt::FocusReason reason) {
+    stop->setFocus(reason);
+    for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(stop, 0, 0);
+  }
+
+  QuotesSearch* page_;
+};
 
 }  // namespace
 
@@ -144,6 +233,7 @@
   query_->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;font-size:16px;}"));
   topRow->addWidget(query_, 1);
   connect(query_, &QLineEdit::textChanged, this, &QuotesSearch::onQuery);
+  new ArrowKeys(query_, this);
 
   // The history.
   historyPage_ = new QWidget;
@@ -212,6 +302,15 @@
 }
 
 void QuotesSearch::buildResults() {
+  // The hit whose tile or button has the focus; the query field takes it before the tile goes.
+  std::optional<std::string> focusedId;
+  bool onFavorite = false;
+  for (const SearchItem* tile : std::as_const(tiles_)) {
+    if (!tile->hasFocus() && !tile->favoriteButton()->hasFocus()) continue;
+    focusedId = tile->instrument().instrumentid();
+    onFavorite = tile->favoriteButton()->hasFocus();
+  }
+  if (focusedId) query_->setFocus(Qt::OtherFocusReason);
   // Every tile is rebuilt on each results change.
   qDeleteAll(tiles_);
   tiles_.clear();
@@ -219,6 +318,7 @@
   for (const auto& instrument : controller_->results()) {
     auto* tile = new SearchItem(
         instrument, [this, instrument] { select(instrument); }, grid_);
+    new ArrowKeys(tile, this);
     tile->show();
     tiles_ << tile;
   }
@@ -226,6 +326,14 @@
   noResults_->setVisible(tiles_.isEmpty());
   scroller_->setVisible(!tiles_.isEmpty());
   placeTiles();
+  if (!focusedId) return;
+  // The same hit gets the focus back; when it is gone, the query field keeps it.
+  for (SearchItem* tile : std::as_const(tiles_)) {
+    if (tile->instrument().instrumentid() != *focusedId) continue;
+    QWidget* place = onFavorite ? static_cast<QWidget*>(tile->favoriteButton()) : tile;
+    place->setFocus(Qt::OtherFocusReason);
+    break;
+  }
 }
 
 void QuotesSearch::placeTiles() {
@@ -268,6 +376,7 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton{background:palette(alternate-base);border:none;border-radius:14px;padding:6px 14px;}"));
     connect(button, &QPushButton::clicked, this, [this, entry] { select(entry); });
+    new ArrowKeys(button, this);
     flow->addWidget(button);
   }
 }
